The loop that fills the HashMap also decides, inline, how each value becomes a Java object. It repeats the same create, check and move steps for texts and for numbers, starting from a null placeholder that later branches overwrite. JavaMapNumber has a similar problem: its float case carries a text round trip in the middle of a list of one-line conversions. Please simplify both so that the insertion loop reads as key, value, put, and the number rules read at a glance. Map contents, converted numbers, error statuses and the order of Java calls must stay exactly as they are.

The loop in Build does two jobs. It inserts entries, and it also chooses the Java representation of each value. The second job takes most of its lines: v starts as a null JavaObject, the text branch creates a string in s, checks it and moves it into v, and the number branch does the same with d. The two branches differ only in the call that produces the object. What a reader wants to know, which object a value becomes, is spread over an assignment, a trailing comment and two moves.

The text and number calls already return Result<JavaObject>, which is the type the loop needs. The unpacking and repacking exists only because v is declared as a plain JavaObject. If the conversion is a function that returns Result<JavaObject>, each branch can return its call directly, and the absent case becomes an explicit JavaObject() at the end. The loop then treats the value the way it already treats the key: obtain a Result, return its status on failure, and pass the object to put. I call the function MakeJavaValue.

MakeJavaValue takes the Double class and the valueOf method id as parameters instead of looking them up. The opening comment promises that Build resolves Double.valueOf once, and a lookup inside the conversion would repeat it for each number. A lambda inside Build could capture both, but Build is a template over the entry container, while the conversion depends only on JavaMapValue. An ordinary function in the unnamed namespace states that independence and keeps the template short. A small class holding the Double class and the method id would also work, but it is too much structure for one call.

JavaMapNumber has a milder form of the same trouble. Its int64 and double cases are single lines, but the float case opens a block with a buffer, a to_chars call, a from_chars call and an output variable. That block is a complete operation on a float and has nothing to do with the variant. I move it into WidenThroughText, together with the comment that explains why it goes through text, so the float case becomes one line like its neighbours. The buffer size, the starting value of out and the two conversion calls stay as they are.

I considered rewriting JavaMapNumber with std::visit and a generic lambda, which would merge the cases that are plain widenings. I decide against it. The int64 case has its own remark about rounding beyond 2^53, which deserves to stay beside an explicit case, and a generic arithmetic branch would silently accept any numeric alternative added to the variant later. The chain of get_if checks is clear once the float case is short.

Two values show that the results hold. For a text value "banner", the present loop creates a Java string in s, moves it into v and passes v to put. With MakeJavaValue, the Result of FromString is returned directly and the loop passes *v, which holds the same kind of string. For the float 0.1f, the present block writes the text 0.1 and reads it back as the double 0.1. WidenThroughText does the same, so Double.valueOf still receives 0.1 and not 0.10000000149011612.

The absent case needs some care, because there are now two levels of emptiness. A Result can be a failure, or it can be a success that holds a null JavaObject. MakeJavaValue returns JavaObject() for an absent value, which converts to a successful Result, and the loop checks the Result rather than the object inside it. Therefore an absent value still reaches put as Java null and does not end the build. Testing *v for truth would be wrong, since JavaObject's own bool conversion is false for null.

Failure order also matters. The key is converted and checked before the value, and the value before put, as today. If the string or the boxed number cannot be created, the status comes back unaltered, because MakeJavaValue adds no context of its own. The opening comment says that Build boxes the entries itself, so I reword it to name MakeJavaValue and the three outcomes, and keep the promise of a complete map or an error.

Signatures stay as they are, so callers need no adjustment. The existing tests already expect JavaMapNumber to give 3.0 for the int 3, 0.1 for 0.1f, and nullopt for a text and for an absent value, and those expectations pin down the number half. For the map half, a useful test builds one map with a text, a float and an absent value, then checks that they arrive as a String, a Double and a null under a key that is present. That guards the distinction between a null object and a failed Result.

@@ -1,8 +1,8 @@
 /*
  * Both public overloads funnel into one template, Build, which resolves HashMap.put and
- * Double.valueOf once and then boxes and inserts the entries one by one. Each Java step yields a
- * Result, and the first failure ends the build with its status, so a caller gets a complete map or
- * an error.
+ * Double.valueOf once and then inserts the entries one by one. MakeJavaValue turns each value into
+ * the object that goes in: a String, a Double or null. Each Java step yields a Result, and the
+ * first failure ends the build with its status, so a caller gets a complete map or an error.
  */
 #include "engine/java/JavaHashMap.h"
 
@@ -12,6 +12,18 @@
 
 namespace engine::java {
 namespace {
+
+// The Java object for one map value: a String for a text, a Double for a number, null for an
+// absent value. `valueOf` is Double.valueOf(double), looked up on `doubleClass`. Null is a
+// success here, so callers check the Result and not the object in it.
+Result<JavaObject> MakeJavaValue(const JavaMapValue& value, const JavaClass& doubleClass,
+                                 const MethodId& valueOf) {
+  if (const auto* text = std::get_if<std::string>(&value)) return JavaObject::FromString(*text);
+  if (const std::optional<double> number = JavaMapNumber(value)) {
+    return doubleClass.CallStaticMethod<JavaObject>(valueOf, *number);
+  }
+  return JavaObject();
+}
 
 template <class Entries>
 Result<JavaObject> Build(const Entries& entries) {
@@ -34,22 +46,24 @@
   for (const auto& [key, value] : entries) {
     Result<JavaObject> k = JavaObject::FromString(key);
     if (!k) return k.status();
-    JavaObject v;  // absent: null
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      Result<JavaObject> s = JavaObject::FromString(*text);
-      if (!s) return s.status();
-      v = std::move(*s);
-    } else if (const std::optional<double> number = JavaMapNumber(value)) {
-      Result<JavaObject> d = doubleClass->CallStaticMethod<JavaObject>(*valueOf, *number);
-      if (!d) return d.status();
-      v = std::move(*d);
-    }
+    Result<JavaObject> v = MakeJavaValue(value, *doubleClass, *valueOf);
+    if (!v) return v.status();
     // put answers the value it displaced, null for a new key, so only the status matters. A key
     // repeated in the vector form keeps its last value.
-    Result<JavaObject> previous = map->CallMethod<JavaObject>(*put, *k, v);
+    Result<JavaObject> previous = map->CallMethod<JavaObject>(*put, *k, *v);
     if (!previous) return previous.status();
   }
   return map;
+}
+
+// Widens a float through its shortest text, as a float's decimal form would be
+// read on the Java side: 0.1f gives 0.1, not 0.10000000149011612.
+double WidenThroughText(float value) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  double out = 0;
+  std::from_chars(text, written.ptr, out);
+  return out;
 }
 
 }  // namespace
@@ -59,15 +73,7 @@
   // Whole numbers beyond 2^53 are rounded: 9007199254740993 becomes 9007199254740992.
   if (const auto* l = std::get_if<std::int64_t>(&value)) return static_cast<double>(*l);
   if (const auto* d = std::get_if<double>(&value)) return *d;
-  if (const auto* f = std::get_if<float>(&value)) {
-    // Through the float's shortest text, as a float's decimal form would be
-    // read on the Java side: 0.1f gives 0.1, not 0.10000000149011612.
-    char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, *f);
-    double out = 0;
-    std::from_chars(text, written.ptr, out);
-    return out;
-  }
+  if (const auto* f = std::get_if<float>(&value)) return WidenThroughText(*f);
   return std::nullopt;
 }
 
